The level picture tools take LEVEL SECONDS OUT.png [WIDTH HEIGHT], but only the number of arguments is checked. SECONDS that is not a number passes as 0, so the tool plays just the start-up frames, and a bad WIDTH or HEIGHT becomes 0. A missing output folder is not noticed before the level is played. Such arguments should be refused before the level is loaded or a window opens, with a message under the tool's name that says what is wrong, then the usage line and exit code 2. Well-formed command lines must give the same picture as today.

levelShotMain checks one thing about its command line, that argc is 4 or 6, and after that it believes every argument. SECONDS goes through std::atof and WIDTH and HEIGHT go through std::atoi. Neither function can report a failure: text without a leading number gives 0, and text with a number in front gives that number while the rest is dropped. The present comment even states this for SECONDS, so the behaviour is known, but it does not help the person who mistyped.

The result is a picture of the wrong moment rather than a message. With SECONDS given as "abc", host.frames becomes 0 + 2, so the tool plays the two start-up frames and takes its screenshot there. With "2,5", atof stops at the comma and returns 2, which gives 120 + 2 = 122 frames instead of the 152 that "2.5" gives. The second case is the worse one, because that picture looks reasonable and is merely half a second early.

Values that do parse can be just as wrong. "-1" gives -60 + 2 = -58 frames, and what the host loop makes of a negative count is not decided here. "nan" and "1e300" are numbers to atof, but casting such a double to long is undefined behaviour in C++. For the window, "wide" yields 0 and "-800" yields a negative width, and both go straight into WindowOptions. What SDL then does with them is probably an adjusted size or an error that does not mention the argument.

The output path has a different problem, which is timing. host.screenshot is only a name until the last frame has run, so a folder that does not exist probably shows up as a write failure after the whole level has been played. For a picture taken minutes into a level that is a long wait for a typing error, and the folder can be checked up front at almost no cost.

So I want all of these checks to happen before runLevelInWindow is called. levelShotMain's documented contract already says that wrong arguments give exit code 2 after the usage line, so a malformed number fits that contract and needs no new exit code. I gather the checks in readShotRequest, which returns the WindowOptions and HostOptions together or an empty optional with the reason in error. That is the same convention that levelCoreOptions follows for its callers.

For SECONDS I use std::strtod, because it reads the same numbers as atof and also tells me where it stopped. The text is accepted only when something was read and the end pointer stands on the terminating null. std::from_chars would be stricter, but its floating-point overloads are not present in every standard library, and it refuses a leading plus sign that atof accepts. Keeping strtod means that a plain number yields exactly the double it yields today.

The range test is made on the frame count, not on the seconds, because the frame count is what gets cast to long. I write it as a negated "at least 0 and at most the limit", so NaN fails as well, since every comparison with NaN is false. The limit is half of long's maximum. That leaves ample room for adding the two start-up frames even where long has 32 bits, and there it still allows more than a billion frames, which is far beyond any picture someone wants.

The sizes get a similar reader, windowSide, built on std::strtoll. I choose long long because an overflowing text then saturates at a value above the maximum of int on the usual platforms, so one comparison catches it without looking at errno. A side must be at least 1 and fit an int. I set no smaller upper limit, because the largest window a system can open is for the backend to judge. When both sides are wrong, the message speaks of HEIGHT, since that one is read last, which is enough to send the user back to the command line.

For the output path I check only that the parent folder exists. A bare file name has an empty parent_path and means the current folder, so the check is skipped for it. I considered creating the missing folder instead, but a mistyped path would then quietly grow a new folder somewhere, which is the same kind of silence I am trying to remove. I also leave the file's extension alone, because refusing other names could break a call that works now. That the host does not create the folder itself still has to be checked, but I expect it does not.

Two valid calls show that nothing moves for correct input. For SECONDS "2.5" the old lines compute 2.5 * 60.0 = 150, cast it and add 2, which makes 152. shotFrames does the same multiplication, the same cast and the same addition, so it returns 152 too. "0" gives 2 frames before and after, because zero seconds is a legitimate request for the first picture. With four arguments the WindowOptions defaults stay untouched, and with "1024" and "768" both readers return those very values.

For a bad call the difference is plain. "2,5" now makes strtod stop at the comma, where the end pointer is not at the null, so error becomes: SECONDS is "2,5", not a length of play that can be counted in frames. levelShotMain prints that after the tool's name, prints the usage line and returns 2. A wrong argument count leaves error empty, so in that case the usage line appears alone, exactly as it does now.

That new message should look like the other failures, which startInWindow and runLevelInWindow print as the tool's name, a colon and the reason. Rather than write the format a fourth time, I give it to a small printFailure in an unnamed namespace and use it in all of those places. The texts stay identical, including the "start-up failed: " prefix. That matters because zm_endshot, zm_menushot and zm_worldshot call startInWindow directly and rely on it to say why nothing opened.

No caller has to change. zm_defenceshot passes its argc and argv straight to levelShotMain, so it gains the checks as it is, and the signatures all stay the same. The one thing a script could notice is that sloppy text which used to be accepted, such as "1280px" for a width, now ends with exit code 2. I think that is right, because the tool was guessing there. The opening comment of the file also needs a few words, since levelShotMain now does more than put a command line on top of the chain.

A test can call levelShotMain with a hand-made argv, and the refused cases need neither a bundle nor a window, because they return before the level is loaded. It should pin down exit code 2 for SECONDS of "abc", "2,5", "-1", "nan", "1e300" and the empty text, for WIDTH or HEIGHT of "0", "-800" and "1280px", and for an output path in a missing folder. It should also check on stderr that the reason comes before the usage line, and that a wrong argument count prints the usage line without any reason. That "2.5" still runs 152 frames is better checked with a real level.

@@ -2,7 +2,8 @@
  * Starts the game directly on one level, either in a window or for frames driven by hand, with
  * audio off and a fixed step. levelCoreOptions loads the level and packs it into a first-screen
  * callback, startInWindow turns such options into a running game, and runLevelInWindow joins the
- * two and hands over to the host loop. levelShotMain puts a command line on top of that chain.
+ * two and hands over to the host loop. levelShotMain puts a command line on top of that chain and
+ * refuses arguments it cannot use before the level is loaded.
  * Failures travel upwards as an empty optional, and the reason is printed once, by the function
  * that first has the tool's name at hand.
  */
@@ -21,9 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace zm {
+
+namespace {
+
+// The one form in which the functions below report a failure: the tool's name, then the reason.
+void printFailure(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+}
+
+} // namespace
 
 CoreOptions toolCoreOptions(const std::string& bundleRoot) {
     CoreOptions options;
@@ -90,7 +101,7 @@
     std::string error;
     auto backend = SdlBackend::open(window, &error);
     if (!backend) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        printFailure(name, error);
         return std::nullopt;
     }
     WindowGame game;
@@ -99,7 +110,7 @@
     game.graphics = std::make_shared<quibGraphics>(std::move(backend), std::make_unique<FixedStepClock>());
     game.core = Core::start(game.graphics, std::move(options), &error);
     if (!game.core) {
-        std::fprintf(stderr, "%s: start-up failed: %s\n", name.c_str(), error.c_str());
+        printFailure(name, "start-up failed: " + error);
         return std::nullopt;
     }
     return game;
@@ -107,11 +118,10 @@
 
 int runLevelInWindow(const LevelRigOptions& rig, const WindowOptions& window, HostOptions host,
                      const std::function<void(Core&)>& started) {
-    const char* name = rig.name.c_str();
     std::string error;
     auto options = levelCoreOptions(rig, &error);
     if (!options) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        printFailure(rig.name, error);
         return 2;
     }
     auto game = startInWindow(rig.name, window, std::move(*options));
@@ -127,25 +137,84 @@
     return runHost(*game->graphics, *game->core->runtime().render, *game->core, host);
 }
 
+namespace {
+
+// What the command line of a level picture tool asks for besides the level.
+struct ShotRequest {
+    WindowOptions window;
+    HostOptions host;
+};
+
+// Sixty fixed steps make a second and start-up takes two frames, so "2.5" gives 150 + 2 = 152
+// frames. The cast drops any part of a frame.
+std::optional<long> shotFrames(const char* text, std::string* error) {
+    // Half of long's range leaves room for the start-up frames.
+    constexpr double most = static_cast<double>(std::numeric_limits<long>::max() / 2);
+    char* end = nullptr;
+    const double frames = std::strtod(text, &end) * 60.0;
+    // The range test is negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(frames >= 0.0 && frames <= most)) {
+        *error = "SECONDS is \"" + std::string(text) + "\", not a length of play that can be counted in frames";
+        return std::nullopt;
+    }
+    return static_cast<long>(frames) + 2;
+}
+
+std::optional<int> windowSide(const std::string& label, const char* text, std::string* error) {
+    char* end = nullptr;
+    const long long side = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1 || side > std::numeric_limits<int>::max()) {
+        *error = label + " is \"" + text + "\", not a window size in whole pixels";
+        return std::nullopt;
+    }
+    return static_cast<int>(side);
+}
+
+// Expects argc to be 4 or 6. Nothing when an argument cannot be used; error then says why.
+std::optional<ShotRequest> readShotRequest(int argc, char** argv, std::string* error) {
+    ShotRequest request;
+    const auto frames = shotFrames(argv[2], error);
+    if (!frames) {
+        return std::nullopt;
+    }
+    request.host.frames = *frames;
+    // The picture is written after the last frame, too late to learn that its folder is missing.
+    const auto folder = std::filesystem::path(argv[3]).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        *error = "there is no folder " + folder.string() + " to write the picture in";
+        return std::nullopt;
+    }
+    request.host.screenshot = argv[3];
+    if (argc == 6) {
+        const auto width = windowSide("WIDTH", argv[4], error);
+        const auto height = windowSide("HEIGHT", argv[5], error);
+        if (!width || !height) {
+            return std::nullopt;
+        }
+        request.window.width = *width;
+        request.window.height = *height;
+    }
+    return request;
+}
+
+} // namespace
+
 int levelShotMain(const std::string& name, const std::string& bundleRoot, std::function<void(PlayState&)> prepare,
                   int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
+    std::string error;
+    const bool counted = argc == 4 || argc == 6;
+    const auto request = counted ? readShotRequest(argc, argv, &error) : std::nullopt;
+    if (!request) {
+        // A wrong number of arguments leaves no reason: the usage line says enough.
+        if (!error.empty()) {
+            printFailure(name, error);
+        }
         std::fprintf(stderr, "usage: %s LEVEL SECONDS OUT.png [WIDTH HEIGHT]\n", name.c_str());
         return 2;
     }
-    WindowOptions window;
-    if (argc == 6) {
-        window.width = std::atoi(argv[4]);
-        window.height = std::atoi(argv[5]);
-    }
-    HostOptions host;
-    // Sixty fixed steps make a second, so "2.5" gives 150 + 2 = 152 frames. The cast drops any
-    // part of a frame, and text that is not a number counts as 0 seconds, leaving the two start-up
-    // frames.
-    host.frames = static_cast<long>(std::atof(argv[2]) * 60.0) + 2; // start-up takes two frames
-    host.screenshot = argv[3];
     // storyCard is not listed here and so keeps its default, false.
-    return runLevelInWindow({name, bundleRoot, argv[1], std::move(prepare)}, window, host);
+    return runLevelInWindow({name, bundleRoot, argv[1], std::move(prepare)}, request->window, request->host);
 }
 
 } // namespace zm
